When one of the service-test wizard tests fails, its message often does not say what went wrong. A wrong button caption does not show the two texts in readable form, and a wizard record that no longer matches its pinned bytes gives no position for the mismatch. A state file without the wizard's counter gives the same bare -100 as one that is cut off right after it. Make these failures explain themselves, so that a broken caption or stored record can be understood from the test output alone. What the tests accept must stay the same.

I start from what a developer gets when one of these checks breaks. The conditions themselves are sound: captions are compared with their string resources, the rewritten record is compared with the bytes it was read from, and the stored index is taken from the state file. The weak part is the output after a failure, so I leave the conditions alone and work on the messages.

The caption checks compare two CStr values with EXPECT_EQ. CStr has a stream operator for std::wostream, but GoogleTest prints through a narrow stream. Unless some support header teaches it to print CStr, it probably falls back to dumping the bytes of both objects. Such a dump holds pointers and lengths, and a reader would have to decode UTF-16 by hand to learn which caption the wizard has set.

I could convert both sides with ToUtf8() inside EXPECT_EQ, which would print well. That would, however, swap the CStr comparison, which is a collation comparison, for a comparison of UTF-8 bytes. I prefer to keep the same operator== and convert only for the message. A global PrintTo for CStr is another option, but it would have to be the same for every test file in the program to be safe, and this file cannot guarantee that. So I add a local function, ButtonReads, which takes the wizard, the button index and the resource id and returns a testing::AssertionResult.

Suppose button 1 reads "Next" while the resource for IDS_WIZ_START_BUTTON says "Start". Today the check fails with the two CStr objects printed in whatever form GoogleTest finds for them. With ButtonReads the message is: button 1 reads "Next", expected "Start", followed by the number of the string resource. The number helps when the resource library lacks the string: CStr then gives an empty text, and the message shows an empty expected caption beside the id that failed to load.

The pinned record is a different problem. StreamOf(ready) and record are both std::string, so GoogleTest does print them, but as two long escaped strings of binary data. The record holds the samples, the report destination and the monitor's counters, so it probably runs to well over a thousand bytes. Finding one changed byte in that output is slow work, and the offset is what the developer needs in order to tell which field has moved.

SameBytes answers that directly. It succeeds when the strings are equal, exactly as EXPECT_EQ does. Otherwise it walks to the first position where they differ, or to the end of the shorter one, and reports both sizes, that offset and up to eight bytes of each side in hexadecimal. For the bytes 03 00 10 against an expected 03 00 11 05 it reports 3 bytes, expected 4, the first difference at offset 2, then 10 on one side and 11 05 on the other. If one side is a prefix of the other, no byte is left to print at that offset, so the shorter side says "nothing more" rather than ending in a blank. Each char goes through std::uint8_t before it is split into hex digits, because a negative char would otherwise index outside the digit table.

The storedIndex lambda merges two causes. It searches the file for the bytes EF BE and returns -100 both when they are absent and when fewer than two bytes follow them. An empty file has no marker and gives -100. A 42-byte file with the marker at offset 40 also gives -100, because 40 + 4 is greater than 42. These point to different faults: in the first the wizard's record is missing altogether, and in the second the record is cut short.

I split that condition and call ADD_FAILURE in each branch before returning -100. The empty file now reports that there is no counter 0xBEEF in the 0 bytes of the state file. The 42-byte file reports that it ends at byte 42, before the end of the index after the counter at offset 40. Returning an AssertionResult here would also work, but then every call of the lambda would have to change. With ADD_FAILURE the calls stay as they are, and since they compare the result with a real index, the check at the calling line should still fail too and show which step of the test was reached.

None of this should turn a passing run into a failing one. ButtonReads and SameBytes succeed on the same comparisons as before, and the two ADD_FAILURE branches cover exactly the inputs for which the lambda already gives -100. I use the caption function in the resumed-run case as well, so that a wrong caption reads the same way there. The functions are diagnostics for tests, so I add no tests of their own. Before I finish, I should break a caption, a record byte and the marker once each by hand and read the resulting messages.

@@ -30,6 +30,35 @@
     std::ostringstream out;
     EXPECT_TRUE(record.WriteToStream(out));
     return out.str();
+}
+
+// Whether the bytes agree; if not, both sizes, the first offset that differs and up to eight
+// bytes of each side from there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const char* const digits = "0123456789ABCDEF";
+    std::ostringstream text;
+    text << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    for (const Bytes* side : {&got, &want}) {
+        text << (side == &got ? "; got" : "; expected");
+        if (at == side->size()) text << " nothing more";
+        for (std::size_t i = at; i < side->size() && i < at + 8; ++i) {
+            const auto byte = static_cast<std::uint8_t>((*side)[i]);
+            text << ' ' << digits[byte >> 4] << digits[byte & 15];
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the button carries the text of the string resource; if not, both texts in UTF-8.
+testing::AssertionResult ButtonReads(const CServiceTestWizard& wizard, int index, unsigned resourceId) {
+    const CStr& text = wizard.GetButtonText(index);
+    const CStr want(resourceId);
+    if (text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << index << " reads \"" << text.ToUtf8() << "\", expected \""
+                                       << want.ToUtf8() << "\" (string resource " << resourceId << ")";
 }
 
 // The monitor's state record: version 1, the log part (version, latest, seen), the data-set part
@@ -117,9 +146,9 @@
     EXPECT_EQ(wizard.GetCurrentIndex(), 1);
     EXPECT_TRUE(config->IsBusy());
     EXPECT_TRUE(IsAutoRestartActive());
-    EXPECT_EQ(wizard.GetButtonText(0), CStr(res::IDS_ST_SELECT_BUTTON0));
-    EXPECT_EQ(wizard.GetButtonText(1), CStr(res::IDS_WIZ_START_BUTTON));
-    EXPECT_EQ(wizard.GetButtonText(3), CStr(res::IDS_WIZARD_BUTTON_3));
+    EXPECT_TRUE(ButtonReads(wizard, 0, res::IDS_ST_SELECT_BUTTON0));
+    EXPECT_TRUE(ButtonReads(wizard, 1, res::IDS_WIZ_START_BUTTON));
+    EXPECT_TRUE(ButtonReads(wizard, 3, res::IDS_WIZARD_BUTTON_3));
     EXPECT_FALSE(wizard.IsButtonVisible(2));
     EXPECT_FALSE(wizard.IsButtonEnabled(0));
     EXPECT_FALSE(wizard.IsButtonEnabled(1));  // nothing to run yet
@@ -132,7 +161,7 @@
     for (int i : {0, 1, 3}) EXPECT_FALSE(wizard.IsButtonEnabled(i)) << i;
     EXPECT_TRUE(wizard.IsButtonVisible(2));
     EXPECT_TRUE(wizard.IsButtonEnabled(2));
-    EXPECT_EQ(wizard.GetButtonText(2), CStr(res::IDS_WIZARD_BUTTON_2));
+    EXPECT_TRUE(ButtonReads(wizard, 2, res::IDS_WIZARD_BUTTON_2));
 
     // Closing frees the unit and the guard, and empties the slots.
     wizard.Leave();
@@ -152,7 +181,7 @@
     EXPECT_EQ(ready.GetCurrentIndex(), 2);
     EXPECT_EQ(ready.GetResultCounter(), 0x1234);
     EXPECT_EQ(ready.GetReportDest().GetKind(), REPORT_DEST_FILE);
-    EXPECT_EQ(StreamOf(ready), record);
+    EXPECT_TRUE(SameBytes(StreamOf(ready), record));
 
     // Version 2 and below keep nothing: the defaults and state 0.
     CServiceTestWizard fresh(1, &transport, config, true);
@@ -212,7 +241,7 @@
                 ASSERT_NE(wizard.GetAnalysisState(), nullptr);
                 EXPECT_EQ(wizard.GetAnalysisState()->GetLog().latest, 9);
                 EXPECT_EQ(wizard.GetAnalysisState()->GetTable().endBlock[3], 7);
-                EXPECT_EQ(wizard.GetButtonText(2), CStr(res::IDS_WIZARD_BUTTON_2));
+                EXPECT_TRUE(ButtonReads(wizard, 2, res::IDS_WIZARD_BUTTON_2));
             }
             // A stored run the unit no longer does leaves the unit alone.
             EXPECT_EQ(config->IsBusy(), c.resumed);
@@ -237,7 +266,16 @@
         const Bytes bytes = StateFileBytes();
         const Bytes mark("\xEF\xBE", 2);
         const auto at = bytes.rfind(mark);
-        if (at == Bytes::npos || at + 4 > bytes.size()) return -100;
+        // Without a whole index the reason is reported here; -100 is no state's index.
+        if (at == Bytes::npos) {
+            ADD_FAILURE() << "no counter 0xBEEF in the " << bytes.size() << " bytes of the state file";
+            return -100;
+        }
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "the state file ends at byte " << bytes.size()
+                          << ", before the end of the index after the counter at offset " << at;
+            return -100;
+        }
         return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at + 2]) | (static_cast<std::uint8_t>(bytes[at + 3]) << 8));
     };
     CUserDiagWizard wizard(2, &transport, config);
